A time window can be made its own enclosing window, or be placed inside a window that it already encloses, at any depth. SetParentZeitraum stores such a value without complaint, and Assign takes it over from the source. The windows then form a circle, and code that climbs from a window to its outermost one never finishes.

Both calls should refuse such a parent with an ETesselException and a German message. A refused call must leave the window exactly as it was, including the fields that Assign copies. Setting the parent a window already has must stay allowed.

SetParentZeitraum currently does one thing: it hands FParentZeitraum and the new pointer to VELSetValue. Nothing looks at where the new parent itself lies. Time windows nest, so the parent pointers are meant to form chains that end in nil. The setter is the place where a chain can be bent back onto itself, and it does not notice.

Take two windows, A and B, where B already has A as its parent. Today A.SetParentZeitraum(&B) stores B in A, so A.ParentZeitraum() is B and B.ParentZeitraum() is A. A loop that climbs until it meets nil goes from A to B and back to A without end. The shorter case, A.SetParentZeitraum(&A), is stored just as readily. With the check in place, both calls raise ETesselException, and A keeps the nil parent it had before.

Assign has the same hole, because it finishes by passing Source->FParentZeitraum to the setter. If A.Assign(&B) runs while B lies in A, the value taken over is A itself, and A becomes its own parent. This is easy to reach without meaning to: copying a child's settings onto its enclosing window looks harmless to the caller. A check in the setter alone would catch it, but only at the last statement. By then the master part, both dates, the colour and the lesson limits have already been overwritten.

For that reason Assign makes the check itself, before inherited::Assign. A refused copy then leaves the target untouched, which fits the rule already written at the top of Assign for nil and for objects of another kind. The cast to Source has to move up by one statement for this, and it stays valid because the class test still precedes it. The setter repeats the check at the end of Assign. That second walk is redundant, but chains of enclosing windows are probably short, and a single strict setter is worth more than a second, unchecked path to the field.

I consider ignoring a bad parent silently instead of raising. Assign does ignore objects of a foreign kind, so there is some precedent. A setter that quietly keeps the old value would be misleading, though: the caller believes the window has moved, and an edit form would show one thing while the plan holds another. An exception with a readable text tells the user what is wrong. The text names no window, so it can be a plain resource string passed to the constructor, in the same way as SInvalidCast is passed to EInvalidCast.

The test itself climbs from the proposed parent through ParentZeitraum() and looks for the window that is about to be changed. If it turns up, at the first step or further out, the assignment would close a circle. If the climb reaches nil, the assignment is safe. Nil as the new parent starts and ends the climb at once, so detaching a window always works. I compare pointers and not GUIDs, because the field is a pointer and a circle consists of pointers; a copy of the window in another document is a different object.

The climb must not rely on the data being clean. The stored-form row for ParentTimeWindow names the field directly, and rows read into fields without going through setters, so a file that already holds a circle loads with it. If such a circle lies among the ancestors of the proposed parent but does not contain the changed window, a naive loop would hang inside the very check meant to prevent hanging. I therefore let a second pointer follow at half speed. When the leading pointer meets it, the leading pointer has visited every window of the chain, and the answer is no.

A set of visited windows would do the same job, but it allocates on every call of a simple setter. A fixed limit on the depth would need an arbitrary number and would give a wrong answer beyond it. The trailing pointer needs neither, at the price of a comment that explains why it is there.

Setting the parent that a window already has is let through before any climb. Setters of this model call Change only when a value differs, so such a call is a no-op today and should stay one. It matters for loaded circles as well: assigning a window to itself, or copying from a source with the same parent, creates nothing new and should not start to fail because of old data. Giving a member of a loaded circle a nil parent also works, so the circle can be repaired through the normal setter.

I leave reading alone. Dropping a parent during loading would silently change a document, and whether the referenced window is already complete at that moment depends on the reader, which I would have to check first. The row gets a comment saying that it bypasses the setter and that the check copes with the result, so that nobody later takes the field for guaranteed free of circles.

Two consequences for callers deserve attention. Swapping the nesting of two windows now depends on the order: with B inside A, B must be given a new parent or nil before A can be placed inside B. The check also dereferences the ancestors of the new parent, where the setter previously only stored the pointer. Within a plan, references to a window are cleared when it goes. ReleaseReferences does nothing for windows outside a plan, however, so a caller there must not pass a window whose own parent has already been freed.

Tests should pin down the self-reference, the direct child and a grandchild as refused parents, each with the old parent still in place afterwards. For Assign, a child with a different Kuerzel, colour and dates should be copied onto its enclosing window, with the exception expected and every one of those values unchanged. On the accepting side, I want a sibling as the new parent, nil, and the same parent set twice. A circle read from a stored form, used as the parent of a window outside it, should return normally, which guards the trailing pointer.

@@ -1,15 +1,60 @@
 /*
  * Holds a dated, coloured window with lesson limits and an optional link to an enclosing window.
  * Changes go through setters that hand the field to VELSetValue, and Assign uses the same setters,
- * so copying acts like setting the values one by one. FreeProperties drops incoming references
- * before the inherited clean-up runs, while the object is still whole.
+ * so copying acts like setting the values one by one. A parent that would close a circle of
+ * enclosing windows is refused with an ETesselException; Assign checks this before it takes over
+ * anything, so a refused copy leaves the object as it was. FreeProperties drops incoming
+ * references before the inherited clean-up runs, while the object is still whole.
  */
 #include "model/VELZeitraum.h"
 
+#include "foundation/TesselExceptions.h"
 #include "foundation/TesselFormat.h"
 #include "foundation/TesselLists.h"
+#include "foundation/TesselResources.h"
 
 namespace velora {
+
+VELORA_RESOURCESTRING(SVELZeitraumKreis,
+                      u"Ein Zeitraum kann weder in sich selbst noch in einem Zeitraum liegen, den "
+                      u"er selbst umschlie\u00DFt.");
+
+namespace {
+
+// Whether AWindow is AnOuter or lies inside it, at any depth; false for nil.
+// Trail follows the climb at half speed: a chain that already runs in a circle (a stored form may
+// hold one) brings AWindow back onto it, and by then every window of the chain has been compared.
+bool LiesWithin(const TVELZeitraum* AWindow, const TVELZeitraum& AnOuter) {
+  const TVELZeitraum* Trail = AWindow;
+  bool MoveTrail = false;
+  while (AWindow != nullptr) {
+    if (AWindow == &AnOuter) {
+      return true;
+    }
+    AWindow = AWindow->ParentZeitraum();
+    if (AWindow == Trail) {
+      return false;
+    }
+    if (MoveTrail) {
+      Trail = Trail->ParentZeitraum();
+    }
+    MoveTrail = !MoveTrail;
+  }
+  return false;
+}
+
+// Raises ETesselException when AWindow cannot lie in ANewParent because ANewParent is AWindow or
+// lies inside it. The parent that AWindow already has passes unchecked: it changes nothing.
+void CheckParentZeitraum(const TVELZeitraum& AWindow, const TVELZeitraum* ANewParent) {
+  if (ANewParent == AWindow.ParentZeitraum()) {
+    return;
+  }
+  if (LiesWithin(ANewParent, AWindow)) {
+    throw ETesselException(SVELZeitraumKreis);
+  }
+}
+
+} // namespace
 
 void TVELZeitraum::SetFarbe(std::int32_t AValue) {
   VELSetValue(*this, FFarbe, AValue);
@@ -32,7 +77,10 @@
   VELSetValue(*this, FMaxStdAnzahl, AValue);
 }
 
+// Two windows that swap their nesting need the inner one detached first; otherwise the chain
+// would be a circle in between, and the call is refused.
 void TVELZeitraum::SetParentZeitraum(TVELZeitraum* AValue) {
+  CheckParentZeitraum(*this, AValue);
   VELSetValue(*this, FParentZeitraum, AValue);
 }
 
@@ -42,15 +90,18 @@
   if (AnObject == nullptr || !AnObject->Is<TVELZeitraum>()) {
     return;
   }
+  const auto* Source = static_cast<const TVELZeitraum*>(AnObject);
+  // The source may lie inside this window. The setter would refuse its parent too, but only after
+  // all the other values had been overwritten.
+  CheckParentZeitraum(*this, Source->FParentZeitraum);
   inherited::Assign(AnObject);
-  const auto* Source = static_cast<const TVELZeitraum*>(AnObject);
   SetEnde(Source->FEnde);
   SetFarbe(Source->FFarbe);
   SetStart(Source->FStart);
   SetMinStdAnzahl(Source->FMinStdAnzahl);
   SetMaxStdAnzahl(Source->FMaxStdAnzahl);
   // Only the pointer is taken over: the copy lies in the same enclosing window as the source,
-  // which is not duplicated.
+  // which is not duplicated. That this closes no circle has been checked above.
   SetParentZeitraum(Source->FParentZeitraum);
 }
 
@@ -68,6 +119,8 @@
       R::Date<&TVELZeitraum::FStart>(u"ValidFrom"),
       R::LongInt<&TVELZeitraum::FMaxStdAnzahl>(u"MaxLessonsCount", Required),
       R::LongInt<&TVELZeitraum::FMinStdAnzahl>(u"MinHoursCount", Required),
+      // Read into the field, past SetParentZeitraum: a stored circle loads as it stands, and
+      // LiesWithin has to cope with it.
       R::DataObjectRef<&TVELZeitraum::FParentZeitraum>(u"ParentTimeWindow"),
   };
   VELStoreRows(*this, P, Rows);
